The menu test of the four worker dialogs closes each dialog after a completed run. It would therefore pass even if a dialog wrote to the library as soon as its fields were filled in, or if the expected values were there before any run. Please also cover the user who opens each entry, fills in whatever fields the test uses there, and cancels without pressing OK: the borrower's expiry, the loan's due date, the day's loan count and the inquiry record must stay as set up. The existing test should confirm that same starting state before its first entry.

The present test drives each of the four entries in the same way: the handler fills in whatever fields it needs, clicks IDOK, waits for the worker and returns, and then Open clicks IDCANCEL. The comment in Open says so directly, because it states that fn must have waited for its worker to end. So the only Cancel this test exercises is the one that closes a dialog whose work is already done.

That leaves a gap in what the test proves. These dialogs change library records in bulk, and the promise behind their OK button is that nothing is written until it is pressed. A dialog that wrote a record while its fields were being filled in would leave the same values behind as a correct one, and the checks made after the run could not tell the two apart.

The second weakness is related to the first. The check at the end of the test seeks the CLBibreq record for T1 and B1 and is satisfied if it exists. Nothing in the test establishes that the record was absent beforehand. If the library builder ever came to add such a record itself, the check would go on passing while proving nothing about Inquiry Processing.

Both weaknesses come down to one missing check, namely that the library is still in its starting state. I therefore want one fixture method, ExpectNoRunHasWritten, which looks at the place each of the four runs writes to. The existing test calls it once before its first entry, and a new test calls it after every cancelled dialog.

The method reads four things: EXPIRY of borrower B1, which must be the empty date; DUEDATE of the loan of C1, which must still be kDay; LOANS of the calendar record for kDay, which must be 0; and the CLBibreq key for T1 and B1, which must not be found. I compare the empty expiry with Text(CDate()) rather than with a literal, because the display form of an empty date is ten blanks and a string of blanks in a test is easy to miscount.

The seeks for the borrower, the loan and the calendar day use ASSERT_TRUE. Reading a field while a view stands on no record gives the blank value, so a missing B1 would otherwise look exactly like a borrower with an empty EXPIRY. With the assertion, a failed seek ends the method with a failure before the blank value can be mistaken for a good one.

Here is one example with values. Suppose the Membership expiry dialog wrote the date as soon as field 13009 changed. Under the present lines the handler types 31/12/2028, clicks OK, waits for the run, and the stored date is 31/12/2028 as expected, so the fault passes unnoticed. In the new test the handler types the same date and Open cancels. The stored EXPIRY is then 31/12/2028 where ten blanks are expected, and the test fails.

A second example concerns the starting state. Suppose the fixture already held a CLBibreq record for T1 and B1. The present final line finds it and passes whether or not the Inquiry Processing run did anything. With the new lines, the call before the first entry expects that seek to fail, so the test reports the problem at the start and labels it with the text "before the first entry".

The cancelled case is only worth having if the dialogs are filled in first, because an untouched dialog has little it could write by mistake. It should also be filled in exactly as for a real run, otherwise the two tests could drift apart. I therefore move the input steps into FillExpiry, FillTextbook and FillStatistics and use them from both tests. The steps, their order and their values stay as they are now. Inquiry Processing gets an empty handler, since the present test only clicks OK there.

The two target dates now serve both a fill method and the check after the run, so they become the constants kExpiry and kDue beside kDay. The local strings strExpiry and strDue remain and are derived from those constants, which lets the existing comparisons after each run stand unchanged.

I considered cancelling each dialog inside the existing test just before its run, with the same runner. That would avoid loading the module a second time, but it would mix two scenarios in one long test, and the later cancels would meet a library that earlier runs had already changed. A separate test gets a fresh library from the fixture, so one expectation holds after all four cancels. Loading the module again in the same process is probably routine, since the runner owns its module for its own lifetime.

Open itself needs no new behaviour. It already clicks IDCANCEL after fn and expects the result IDCANCEL, which is just what a dialog without a run should give. Only its comment becomes too narrow, because fn may now return without having started a worker. I reword it to say that no worker may be running when fn returns, which is the condition that lets Cancel close the dialog at once.

Two details of the views matter. They are local to ExpectNoRunHasWritten, so they close when it returns and no table is left in use when the next dialog opens. The CLBibreq view is opened in shared mode rather than read only, because this check can be the first use of that table in the fresh library, and the first use creates it. The other three tables already have records by then.

What the tests should pin down is therefore the state before any run and the state after each cancel, and not only after the last one. Checking after every entry means that a failure points at the dialog that caused it, and the SCOPED_TRACE text names that entry, since the reported line alone would always be inside the shared method. I make no claim about dialog texts or button states in the cancelled case, because the purpose there is only what the library holds.

@@ -1,6 +1,7 @@
 // The four dialogs that run a worker, opened through their menu entries as
 // kel opens them (the module loaded as the host loads it), each running its
-// worker to the end over a small library through the scripted user.
+// worker to the end over a small library through the scripted user, and each
+// cancelled without a run, which must leave that library as it was.
 #include "KELCPNT/QorComponent.h"
 #include "QORDB32/Controls.h"
 #include "QORDB32/QorDlg.h"
@@ -29,6 +30,9 @@
 // One day serves as the calendar day, the day of the loan and the period of the statistics run, so
 // that run has exactly one loan to count.
 const CDate kDay(5, 3, 2027);
+// The dates the first two entries are asked to write; SetUp stores neither of them.
+const CDate kExpiry(31, 12, 2028);
+const CDate kDue(30, 6, 2027);
 std::string Text(const CDate& date) { return date.Export(-2).str(); }
 
 class CWorkerDialogsMenuTest : public CLibraryTest
@@ -51,6 +55,50 @@
         CTestLibrary::AddRecord(requests, {{"REQNO", "1"}, {"BRLK", "T1"}, {"BORRCODE", "B1"}}, {});
     }
 
+    // The input of each dialog that takes any, up to but not including OK. The run and the
+    // cancelled case share it, so that both meet the dialog in the same state.
+    static void FillExpiry(CQorDlg& dlg)
+    {
+        Choose(dlg, 13001, 2);
+        Type(dlg, 13009, Text(kExpiry).c_str());
+    }
+    static void FillTextbook(CQorDlg& dlg)
+    {
+        Type(dlg, 15001, "T1");
+        Choose(dlg, 15003, 1);
+        Type(dlg, 15009, Text(kDay).c_str());
+        Type(dlg, 15008, Text(kDue).c_str());
+    }
+    static void FillStatistics(CQorDlg& dlg)
+    {
+        Type(dlg, 1001, Text(kDay).c_str());
+        Type(dlg, 1002, Text(kDay).c_str());
+    }
+
+    // Checks that the places the four runs write to are still as SetUp left them. The views close
+    // on return, before the next entry opens its dialog.
+    void ExpectNoRunHasWritten(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // A field read on no record is blank, so each record must be found before its field counts.
+        CBorrBarcode borrowers;
+        borrowers.MustUse(0, 1);
+        ASSERT_TRUE(borrowers.Seek(borrowers.Key("B1")));
+        EXPECT_EQ(Text(borrowers.GetDate("EXPIRY")), Text(CDate()));
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        ASSERT_TRUE(loans.Seek(loans.Key("C1")));
+        EXPECT_EQ(Text(loans.GetDate("DUEDATE")), Text(kDay));
+        CLCalendr calendar;
+        calendar.MustUse(0, 1);
+        ASSERT_TRUE(calendar.Seek(calendar.Key(kDay.DtoS().c_str())));
+        EXPECT_EQ(calendar.GetLong("LOANS"), 0);
+        // Shared mode, because this may be the first use of the table, which creates it.
+        CLBibreq bibreq;
+        bibreq.MustUse(1, 1);
+        EXPECT_FALSE(bibreq.Seek(bibreq.Key("T1", "B1")));
+    }
+
     // Opens the entry and runs fn in its dialog, then closes it.
     void Open(CMenuEntryRunner& runner, UINT nTemplate, const char* pszMenu, const char* pszSubmenu,
               const char* pszItem, unsigned nPosition, const std::function<void(CQorDlg&)>& fn)
@@ -67,8 +115,8 @@
             bOpened = true;
             auto& dlg = *static_cast<CQorDlg*>(pWnd);
             fn(dlg);
-            // fn must have waited for its worker to end, because Cancel is expected to close the
-            // dialog at once here.
+            // No worker may be running now: fn has either started none or waited for its end,
+            // because Cancel is expected to close the dialog at once here.
             Click(dlg, IDCANCEL);
             EXPECT_EQ(dlg.GetResult(), IDCANCEL);
             return dlg.GetResult();
@@ -89,10 +137,12 @@
     CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
 
-    const std::string strExpiry = Text(CDate(31, 12, 2028));
+    // What is found after each run can only be its work if it was not there before.
+    ExpectNoRunHasWritten("before the first entry");
+
+    const std::string strExpiry = Text(kExpiry);
     Open(runner, 17500, "Circulation", "Global Change", "Membership expiry", 40, [&](CQorDlg& dlg) {
-        Choose(dlg, 13001, 2);
-        Type(dlg, 13009, strExpiry.c_str());
+        FillExpiry(dlg);
         Click(dlg, IDOK);
         // The end of this run is recognised by the Cancel button's text changing to "Close".
         EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.GetDlgItemText(IDCANCEL) == "Close"; }, kWaitMs));
@@ -105,12 +155,9 @@
         EXPECT_EQ(Text(borrowers.GetDate("EXPIRY")), strExpiry);
     }
 
-    const std::string strDue = Text(CDate(30, 6, 2027));
+    const std::string strDue = Text(kDue);
     Open(runner, 17600, "Circulation", "Global Change", "Textbook", 45, [&](CQorDlg& dlg) {
-        Type(dlg, 15001, "T1");
-        Choose(dlg, 15003, 1);
-        Type(dlg, 15009, Text(kDay).c_str());
-        Type(dlg, 15008, strDue.c_str());
+        FillTextbook(dlg);
         Click(dlg, IDOK);
         EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.GetDlgItemText(15005) == "1"; }, kWaitMs));
         // The count in 15005 may show before the run is over, so the test also waits for OK to be
@@ -127,8 +174,7 @@
     }
 
     Open(runner, 17200, "Circulation", "Utilities", "Set statistics", 20, [&](CQorDlg& dlg) {
-        Type(dlg, 1001, Text(kDay).c_str());
-        Type(dlg, 1002, Text(kDay).c_str());
+        FillStatistics(dlg);
         Click(dlg, IDOK);
         // OK must first be seen disabled; otherwise the wait on the next line could succeed before
         // the run had begun.
@@ -153,6 +199,27 @@
     EXPECT_TRUE(bibreq.Seek(bibreq.Key("T1", "B1")));
 }
 
+TEST_F(CWorkerDialogsMenuTest, EachEntryCancelledWithoutARunLeavesTheLibraryAsItWas)
+{
+    CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+
+    // OK is never clicked here; Open clicks Cancel as soon as the input is in place. The library is
+    // checked after every entry, so that a failure names the dialog that wrote.
+    Open(runner, 17500, "Circulation", "Global Change", "Membership expiry", 40, FillExpiry);
+    ExpectNoRunHasWritten("after Membership expiry");
+
+    Open(runner, 17600, "Circulation", "Global Change", "Textbook", 45, FillTextbook);
+    ExpectNoRunHasWritten("after Textbook");
+
+    Open(runner, 17200, "Circulation", "Utilities", "Set statistics", 20, FillStatistics);
+    ExpectNoRunHasWritten("after Set statistics");
+
+    // The run of this entry is started by OK alone, without any input.
+    Open(runner, 16201, "System", "Utilities", "Inquiry Processing", 5, [](CQorDlg&) {});
+    ExpectNoRunHasWritten("after Inquiry Processing");
+}
+
 } // namespace
 
 } // namespace workerdialogsmenutest
